The test for a raw input that fits no format only searches the error text for the size warning. An extra warning beside it, such as a wrong guess about the look of the first picture, would go unnoticed. We also have no test in which leftover bytes at the end of a file meet a wrongly chosen format, where both warnings should appear. Please make the no-fit test reject unexpected warnings, and cover samples with a few stray bytes at the end, in a right format and in wrong ones. A wrong number of warnings should also say which run it came from.

The test of the cut file makes a single assertion: it searches the output of `WarningsOf` for the text about 114148 bytes and compares the result with `npos`. That proves the size warning is there, but says nothing about what else the program writes. The table loop is stricter, because it also compares the number of expected warnings with the number of newlines in `err`. Its own comment explains why: the count catches a warning nobody expected, which the searches would miss.

The difference shows with one concrete output. Suppose the run on `cut.qcif` with `-x 2` writes the right size line and then a second line claiming that the first picture looks like CIF. The present assertion finds its text and passes. Under the stricter rule, one warning is expected and two newlines are counted, so the test fails. That is the right result, because the cut leaves three whole QCIF pictures in front, and the first one should still look like QCIF.

The table loop has a smaller weakness of its own. Its line count assertion streams no context, so when it fails it prints two numbers without the sample, the format or the error text. The other two assertions in the loop do name the sample and the format. With several runs in one table, a bare mismatch of 1 against 2 leaves the reader to work out which run caused it.

Both points lead to the same solution: the three checks of the loop belong in one helper that both tests call. I name it `ExpectWarnings` and give it the error text, the expected warnings and a label for the run. I could copy the count into the cut test instead, but then the rule and its explanation would exist twice, and the next test would need a third copy. The checks keep their meaning: an empty list still requires an empty `err`, each warning is still searched for, and the count is still compared. Each assertion now carries the label, and the search and the count also print the error text. The helper does not fix the order of the warnings, since the loop does not do so today.

The missing combination is a file whose size fits no format while its first picture also belongs to another format. The cut file covers only the chosen format that matches its pictures. The two judgements should not influence each other, so stray bytes should add the size warning and leave the verdict on the picture as it is. For `vtest.cif` with `-x 2` I therefore expect two lines: the size warning ending in "no format fits", and "the first picture looks like CIF (-x 3), not QCIF".

To build such files I prefer adding bytes to cutting. A fixed cut at 114148 bytes holds less than one CIF picture of 152064 bytes, so it cannot serve a run with `-x 3`, which needs a complete picture 0. Growing a copy by 100 bytes keeps all the original pictures, whatever the length of the sample. `resize_file` fills the new space with zeros, and the copy lives in a `ScratchDir`, so the sample itself is untouched.

The 100 bytes must not make the file fit some format by accident. The picture sizes 18432, 38016, 152064 and 608256 are all multiples of 128, and so is 2433024, the size of a 16CIF picture. A sample that holds whole pictures therefore has a length that is a multiple of 128, and 100 more bytes leave a nonzero remainder for each of these sizes. The cut file follows the same arithmetic, since 114148 is 891 times 128 plus 100. The expected text contains the exact size, so the test reads it with `file_size` and does not hard-code the length of a sample.

Four runs are enough for the new table. `vtest.sqcif` with `-x 1` expects the size warning alone, which also shows that a sample in its own format is no longer silent once stray bytes follow it. `vtest.cif` with `-x 2`, `vtest.qcif` with `-x 3` and `vtest.cif` with `-x 4` expect both warnings, with the chosen format either smaller or larger than the real one. I rely here on the program judging the picture from its contents and not from the file length, which the present tests probably already assume.

Two small things follow. `file_size` returns `std::uintmax_t`, so I include `<cstdint>` to name that type directly. The opening comment says the program stays silent on samples in their own formats, which needs the condition that no stray bytes follow the pictures. Nothing changes in the program, and `WarningsOf` keeps its signature and its check of the exit status, so the added runs must also end with status 0.

@@ -1,8 +1,9 @@
 // The real qorv binary warns about a raw input that does not fit the chosen format, and
-// stays silent on the samples in their own formats.
+// stays silent on the samples in their own formats, as long as no stray bytes follow the pictures.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -24,6 +25,19 @@
   const qorv_test::ProgramResult run = RunProgram(kQorv, {"-i", input, "-x", format, "-b", "0", "-B", "out.263"}, dir.path());
   EXPECT_EQ(run.status, 0) << run.out;
   return run.err;
+}
+
+// Expects err to hold each of the warnings, in any order, and as many lines as there are warnings.
+// The label tells which run a failure belongs to.
+void ExpectWarnings(const std::string& err, const std::vector<std::string>& warnings, const std::string& label) {
+  if (warnings.empty()) {
+    EXPECT_EQ(err, "") << label;
+  }
+  for (const std::string& warning : warnings)
+    EXPECT_NE(err.find(warning), std::string::npos) << label << " lacks: " << warning << "\n" << err;
+  // Each warning takes one line, so the line count catches a warning nobody expected, which the
+  // searches above would miss.
+  EXPECT_EQ(warnings.size(), static_cast<std::size_t>(std::count(err.begin(), err.end(), '\n'))) << label << "\n" << err;
 }
 
 TEST(RawInputWarnings, NameTheFormatThatFits) {
@@ -53,15 +67,7 @@
         "the first picture looks like SQCIF (-x 1), not QCIF"}},
   };
   for (const Case& c : cases) {
-    const std::string err = WarningsOf(kSamples + c.sample, c.format);
-    if (c.warnings.empty()) {
-      EXPECT_EQ(err, "") << c.sample << " -x " << c.format;
-    }
-    for (const std::string& warning : c.warnings)
-      EXPECT_NE(err.find(warning), std::string::npos) << c.sample << " -x " << c.format << "\n" << err;
-    // Each warning takes one line, so the line count catches a warning nobody expected, which the
-    // searches above would miss.
-    EXPECT_EQ(c.warnings.size(), static_cast<std::size_t>(std::count(err.begin(), err.end(), '\n')));
+    ExpectWarnings(WarningsOf(kSamples + c.sample, c.format), c.warnings, std::string(c.sample) + " -x " + c.format);
   }
 }
 
@@ -72,9 +78,36 @@
   // Three whole pictures and 100 bytes: 3 x 38016 + 100 = 114148, which is no multiple of any
   // format's picture size. The cut is made on a copy, so the sample stays whole for other tests.
   std::filesystem::resize_file(cut, 176 * 144 * 3 / 2 * 3 + 100);
-  EXPECT_NE(WarningsOf(cut.string(), "2").find("114148 bytes of pictures are not a whole number of QCIF pictures (38016 "
-                                               "bytes each); no format fits"),
-            std::string::npos);
+  const std::vector<std::string> warnings = {
+      "114148 bytes of pictures are not a whole number of QCIF pictures (38016 bytes each); no format fits"};
+  ExpectWarnings(WarningsOf(cut.string(), "2"), warnings, "cut.qcif -x 2");
+}
+
+TEST(RawInputWarnings, StrayBytesLeaveTheLookOfThePictureAlone) {
+  struct Case {
+    const char* sample;
+    const char* format;
+    const char* pictures;
+    std::vector<std::string> look;  // none: the first picture suits the format
+  };
+  const Case cases[] = {
+      {"vtest.sqcif", "1", "SQCIF pictures (18432 bytes each)", {}},
+      {"vtest.cif", "2", "QCIF pictures (38016 bytes each)", {"the first picture looks like CIF (-x 3), not QCIF"}},
+      {"vtest.qcif", "3", "CIF pictures (152064 bytes each)", {"the first picture looks like QCIF (-x 2), not CIF"}},
+      {"vtest.cif", "4", "4CIF pictures (608256 bytes each)", {"the first picture looks like CIF (-x 3), not 4CIF"}},
+  };
+  for (const Case& c : cases) {
+    ScratchDir dir;
+    const std::filesystem::path padded = dir / c.sample;
+    std::filesystem::copy_file(kSamples + c.sample, padded);
+    // Every format's picture size is a multiple of 128, so 100 bytes after whole pictures fit none.
+    const std::uintmax_t size = std::filesystem::file_size(padded) + 100;
+    std::filesystem::resize_file(padded, size);
+    std::vector<std::string> warnings = c.look;
+    warnings.push_back(std::to_string(size) + " bytes of pictures are not a whole number of " + c.pictures +
+                       "; no format fits");
+    ExpectWarnings(WarningsOf(padded.string(), c.format), warnings, std::string("padded ") + c.sample + " -x " + c.format);
+  }
 }
 
 }  // namespace
